When a fuzz check fails, its message is often too vague to act on. A difference is quoted from the start of both texts, so if they first diverge past the 200th character, the two quotes look identical. Line breaks and other control characters are quoted raw, so a lost CR is easy to miss. The second INI write and the autostart entry comparison quote no values, and a failed user-store delete does not say which half of the test failed.

Make these messages show where and how the values differ, while keeping them short. What passes or fails must not change.

A fuzz failure is only as useful as the one message that comes with it, because the input is usually unreadable bytes. `Differs` builds most of that text, and today it takes `a.left(200)` and `b.left(200)`. That limits the length, but it assumes that the interesting part is at the front. For an INI image or a long note, the first difference can be anywhere, and then the message quotes two equal prefixes and says that one became the other.

Take two texts that agree on their first 1000 characters and differ at index 1000. The present code prints characters 0 to 199 of each, which are the same. I want the message to say "at character 1000" and to quote a window that starts 60 characters earlier, at 940, with "..." in front to show that something was cut. The window stays at 200 characters, so a huge input still gives a short message, although escapes can lengthen the quote a little. Simply raising the limit would only move the blind spot and flood the terminal, so I prefer to find the position with `std::mismatch`, which needs `<algorithm>`. The four-iterator form also handles texts of different lengths: if one is a prefix of the other, the position is the end of the shorter one, and the window is still valid for both.

The second problem is invisible characters. These checks deal with line breaks a great deal, and a CR LF that turns into a bare LF looks almost the same on a terminal. If "a", CR, LF, "b" becomes "a", LF, "b", the present message contains raw line breaks and the reader has to guess. With control characters written as `\xNN`, it reads "a\x0d\x0ab" became "a\x0ab", at character 1. Escaping also covers U+0000, which would probably cut the message short if it is printed as a C string. A literal backslash stays as it is, so a text that really contains "\x0d" looks like an escaped CR; I accept that, since doubling backslashes would make paths harder to read. The `what` label is passed through unchanged.

One edge case needs its own wording. Some callers probably pass descriptions of records instead of the records themselves, and a timetable entry has a `shown` flag that takes part in its equality and may well be missing from its description. Two unequal entries could then give equal descriptions, and a mismatch position at the end of the text would mislead. When `a == b`, the message therefore says that both sides are described alike and quotes the beginning once.

With `Differs` improved, two messages that quote nothing can use it. In the INI check, a second `ToText()` that disagrees with `text` only reports that the image was written differently. I keep the second text in a variable and pass both to `Differs`. In the autostart check, `program` is compared with what `AutostartEntryProgram` makes of the first 64 KiB, and neither value is shown. Naming the latter `expected` lets the message quote both, with the result from the text first and the result from the file second.

The user-store delete joins two different faults with `||`: `RegDeleteValue` returning false, and the value still being present in a freshly read `TMemIniFile`. Both give "value not deleted". I split them, in the same order, so the file is still read only after a successful delete. In the second case I also quote the raw value that remains. `TMemIniFile` reads the first of several duplicate keys, so a fuzzed file may hold a second `Fuzz` key that surfaces once the first is gone; the remaining value tells that apart from a delete that did nothing.

None of the conditions change, so an input that passes today still returns an empty string, and one that fails still returns a non-empty one. Only the wording differs. The replay test goes through `FuzzTargets()`, and it probably only cares whether the result is empty; any assertion on exact message text would have to be checked.

The existing replay of seeds pins down the pass side. For the messages, the cases worth pinning are a difference beyond character 200, a CR LF against a bare LF, a text that is a prefix of the other, and two equal descriptions. The helpers are probably local to this source file, so such a test would have to reach them through a check that fails, and I would not widen the interface just for that.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -92,10 +93,33 @@
     return out;
 }
 
-// Both texts are cut to 200 characters, so a huge input still gives a short message.
+// At most 200 characters of a text, from a little before `at`, with "..." where a side was cut.
+// Control characters come out as \xNN, so a lost CR can be told from a kept one.
+QString Excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - 60, 0);
+    const QString part = text.mid(from, 200);
+    QString out = from > 0 ? QStringLiteral("...") : QString();
+    for (const QChar c : part) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += QStringLiteral("\\x%1").arg(int{c.unicode()}, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (from + part.size() < text.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Both texts are quoted around their first difference, so a huge input still gives a short
+// message that shows what changed.
 QString Differs(const QString& what, const QString& a, const QString& b) {
-    return what + QStringLiteral(": \"") + a.left(200) + QStringLiteral("\" became \"") +
-           b.left(200) + '"';
+    // Descriptions of two unequal records can be equal: then there is no place to point at.
+    if (a == b)
+        return what + QStringLiteral(": differs, but both are described as \"") + Excerpt(a, 0) +
+               '"';
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return what + QStringLiteral(" at character %1: \"").arg(at) + Excerpt(a, at) +
+           QStringLiteral("\" became \"") + Excerpt(b, at) + '"';
 }
 
 // ActivationTime is compared as an exact double, so a write must give back the very same value.
@@ -218,8 +242,8 @@
     if (const QString a = Dump(first), b = Dump(second); a != b)
         return Differs(QStringLiteral("INI image"), a, b);
     // A second write that differs would mean the text drifts with each save.
-    if (second.ToText() != text)
-        return QStringLiteral("INI image written differently the second time");
+    if (const QString again = second.ToText(); again != text)
+        return Differs(QStringLiteral("INI image written a second time"), text, again);
     return {};
 }
 
@@ -345,9 +369,12 @@
                                after.ReadRawString(section, key));
         }
     // The delete must report success, and a freshly read file must no longer hold the value.
-    if (!RegDeleteValue(HKEY_CURRENT_USER, keyPath, name) ||
-        TMemIniFile(file).ValueExists(keyPath, name))
-        return QStringLiteral("value not deleted");
+    if (!RegDeleteValue(HKEY_CURRENT_USER, keyPath, name))
+        return QStringLiteral("value not deleted: the delete reported a failure");
+    // What is left tells a delete that did nothing from a second key of the same name.
+    if (const TMemIniFile left(file); left.ValueExists(keyPath, name))
+        return QStringLiteral("value still in the file after its delete: \"") +
+               Excerpt(left.ReadRawString(keyPath, name), 0) + '"';
     return {};
 }
 
@@ -358,8 +385,10 @@
     if (!WriteBytes(AutostartFileName(), bytes))
         return QStringLiteral("cannot write the input");
     const QString program = ReadAutostartEntry();
-    if (program != AutostartEntryProgram(QString::fromUtf8(bytes.left(64 * 1024))))
-        return QStringLiteral("the entry file read otherwise than its text");
+    const QString expected = AutostartEntryProgram(QString::fromUtf8(bytes.left(64 * 1024)));
+    if (program != expected)
+        return Differs(QStringLiteral("autostart program from the text, then from the file"),
+                       expected, program);
     // Whatever program an entry names, an entry written for it names it again.
     const QString path = program.isEmpty() ? QString::fromUtf8(bytes.left(4096)) : program;
     // Paths holding control characters U+0000..U+001F or U+007F, or blanks at either end, are
